The part tests can miss a mesh written to the wrong place. When the output is a named file or standard output, a stray drawing.dat goes unnoticed, and after a refused command line a drawing.ldr does too. The tests should fail in both situations, and should also cover a refused header text given together with `-o`, so that an unwanted mesh file cannot slip through.

After a successful run, the header test compares the start of the mesh with `expected` and then checks one file name, `drawing.ldr`. That catches a part that also leaves the ordinary mesh, but not a part written twice under its own kind of name. If `c.output` is `tile.dat` and the converter writes both `tile.dat` and `drawing.dat`, the text comparison succeeds, `drawing.ldr` is absent, and the case passes. The same happens when the mesh goes to standard output and a `drawing.dat` is left as well.

The usage error test has the opposite gap, because it looks for `drawing.dat` alone. That name suits the cases that pass `--part`, but the last case passes `--title Tile` without it. A converter that printed the diagnostic, returned 1 and still converted the drawing would most likely write `drawing.ldr` there, and the present check would accept that. None of the refused command lines names an output either, so a file created at the `-o` path before the header text is refused would not be noticed.

I want both tests to go through the same three names: `drawing.dat`, `drawing.ldr` and `tile.dat`. In the header test, each name must exist exactly when it equals `c.output`. With `tile.dat` as the output, the expected results in that order are false, false and true, so a stray `drawing.dat` now fails. With `-` as the output, all three are expected to be absent. With `drawing.dat` as the output, the check on `drawing.ldr` stays as strict as it is now, and the mesh file itself is confirmed to exist. The comparison has to go through `std::string`, since `c.output` and `name` are both char pointers and `==` on them would compare addresses.

In the usage error test all three names must be absent. I also add a case with the two-line title and `-o tile.dat`, because otherwise the `tile.dat` check there would have nothing to catch. It should give the same `--title: needs a text of one line` diagnostic as the case without `-o`, since the output name is a valid one and the title is still the only fault. It goes next to that case, so the `--title Tile` case stays last. Two cases then share a diagnostic, and so a trace text, but streaming `name` into the assertion still says which file was found.

`ListDirectory` would allow a stricter comparison with the full contents of the directory. I prefer the fixed names because a full listing would also depend on anything the test harness or an instrumented build puts in the working directory, which would have to be checked first. The names cover the default outputs and the one that `-o` gives, which is where a misplaced mesh would plausibly land. The converter itself needs no change for this.

@@ -88,9 +88,13 @@
     // anywhere before it fails the case.
     const std::string expected = std::string(c.header) + "0 BFC CERTIFY CCW\r\n3 ";
     EXPECT_EQ(mesh.substr(0, expected.size()), expected);
-    // A part goes to a .dat file or to the output named, and must not leave the ordinary .ldr
-    // beside it.
-    EXPECT_FALSE(FileExists(directory.path() + "/drawing.ldr"));
+    // A part goes to a .dat file or to the output named, and to that place alone: neither the
+    // ordinary .ldr nor a second .dat may be left beside it. With standard output none of these
+    // files may be there.
+    for (const char* name : {"drawing.dat", "drawing.ldr", "tile.dat"}) {
+      // Again a std::string, to compare the names and not their addresses.
+      EXPECT_EQ(FileExists(directory.path() + "/" + name), std::string(c.output) == name) << name;
+    }
   }
 }
 
@@ -103,6 +107,9 @@
     const char* diagnostic;
   } cases[] = {
       {{"--part", "--title", "two\nlines"}, "Korvane: --title: needs a text of one line"},
+      // The same with an output named, which must not be created for a run that is refused.
+      {{"--part", "--title", "two\nlines", "-o", "tile.dat"},
+       "Korvane: --title: needs a text of one line"},
       {{"--part", "--author=tab\there"}, "Korvane: --author: needs a text of one line"},
       {{"--part", "--licence", ""}, "Korvane: --licence: needs a text"},
       {{"--title", "Tile"}, "Korvane: --title: only a part (--part) has a header"},
@@ -119,7 +126,11 @@
     // Only the start is compared, since the usage text follows the diagnostic in the same output.
     EXPECT_EQ(run.standardError.rfind(c.diagnostic, 0), 0u) << run.standardError;
     EXPECT_NE(run.standardError.find("Usage: "), std::string::npos);
-    EXPECT_FALSE(FileExists(directory.path() + "/drawing.dat"));
+    // A refused run leaves no mesh under any name it could have had: the part's .dat, the .ldr of
+    // a run without --part, or the output named with -o.
+    for (const char* name : {"drawing.dat", "drawing.ldr", "tile.dat"}) {
+      EXPECT_FALSE(FileExists(directory.path() + "/" + name)) << name;
+    }
   }
 }
 
